Date text in the user's short format with a two-digit year is put in the wrong century when it also carries a time of day. For a German user, "05.03.21 10:30" is read as 1921, while "05.03.21" alone is read as 2021. A date with a time should follow the same documented rule as one without: 00-29 means 2000-2029, and 30-99 means 1930-1999. Otherwise a query silently compares against the wrong century.

localeDate makes two passes over the locale's formats. The first tries the short and long date formats with locale.toDate. When the matching pattern has no "yyyy" in it, it rebuilds the date through twoDigitYear. The second pass tries the short date-time format with locale.toDateTime, and it hands dateTime.date() straight to dateWithTime. Qt reads a "yy" field as a year in the 1900s by default, which is why the first pass has its correction at all. The second pass needs the same correction and lacks it.

Take a German locale whose short date format is "dd.MM.yy" and whose short time format is "HH:mm". The text "05.03.21" matches in the first pass, Qt yields 1921-03-05, and the correction turns that into 2021-03-05. The text "05.03.21 10:30" matches only in the second pass, so today the result is 5 March 1921 at 10:30. With the century rule applied there too, it becomes 5 March 2021 at 10:30. The text "05.03.85 10:30" gives 1985 both before and after, because 85 falls in the 1930-1999 half of the rule.

The header documents the two-digit rule for parseCDate without excepting text that has a time, so the second pass is what departs from the contract. parseLocaleDate is more exposed than parseCDate, because it tries the locale's formats before the literal forms. A US user's "3/5/21 10:30 AM" can therefore reach this pass before the month-first literal reading gets its turn. Nothing fails when this happens: the caller gets a valid date a hundred years off, and a query built on it probably just returns the wrong rows.

I could copy the "yyyy" check into the second loop, but the rule was missed there precisely because it is written inline in the first. I prefer a small helper, withWholeYear, that takes the date and the pattern that read it, and to have both loops call it. It returns an invalid date untouched, so the first loop needs only one validity check afterwards. It also returns the date unchanged when the pattern contains "yyyy", so a year typed in full, even 1921, is never moved. Passing a different base year to Qt would be another route, but that parameter exists only in newer Qt releases, and I don't want to tie the file to one of them.

In the second pass only the date part changes. The time of day is still taken from the parsed QDateTime and passed to dateWithTime as "HH:mm:ss" text, and the order in which patterns are tried is the same. A test should use an explicit German QLocale and pin "05.03.21 10:30" to 2021, "05.03.29 10:30" to 2029, "05.03.30 10:30" to 1930 and "05.03.1921 10:30" to 1921. It should also keep "05.03.21" without a time at 2021, so that the two passes stay in agreement.

@@ -259,24 +259,32 @@
     return patterns;
 }
 
+// A date read with a pattern, its century settled: Qt takes a two-digit year as 19yy,
+// while here 00-29 are 2000-2029 and 30-99 are 1930-1999. A year written whole stays.
+QDate withWholeYear(const QDate& date, const QString& pattern)
+{
+    if (!date.isValid() || pattern.contains(QStringLiteral("yyyy")))
+        return date;
+    return QDate(twoDigitYear(date.year() % 100), date.month(), date.day());
+}
+
 std::optional<QVariant> localeDate(const QString& input, const QLocale& locale)
 {
     const QString text = input.trimmed();
     for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
         for (const QString& pattern : readingPatterns(locale.dateFormat(format))) {
-            QDate date = locale.toDate(text, pattern);
-            if (!date.isValid())
-                continue;
-            if (!pattern.contains(QStringLiteral("yyyy")))
-                date = QDate(twoDigitYear(date.year() % 100), date.month(), date.day());
+            const QDate date = withWholeYear(locale.toDate(text, pattern), pattern);
             if (date.isValid())
                 return QVariant(date);
         }
     }
     for (const QString& pattern : readingPatterns(locale.dateTimeFormat(QLocale::ShortFormat))) {
         const QDateTime dateTime = locale.toDateTime(text, pattern);
-        if (dateTime.isValid())
-            return dateWithTime(dateTime.date(), dateTime.time().toString(QStringLiteral("HH:mm:ss")));
+        if (!dateTime.isValid())
+            continue;
+        // Only the date moves to its century; the time of day stays as it was read.
+        const QDate date = withWholeYear(dateTime.date(), pattern);
+        return dateWithTime(date, dateTime.time().toString(QStringLiteral("HH:mm:ss")));
     }
     return std::nullopt;
 }
